The save check of the soak run is too lenient with the saved unit list and too vague about differences. An entry that is null, nameless or off the board is ignored, two entries for one cell pass as one unit, and a save written during a battle or a gesture is only decoded. Report such entries, and names that belong to no unit, in every phase, once per written save and ahead of the board comparison. When board and save differ, keep the two lists but also say which units moved, are missing or are extra, so a failure can be understood from its text.

The save check has two jobs once a file has decoded: decide whether the record is sound, and decide whether it matches the board. At present only the second job is done, and only under narrow conditions. After `lastSave_` is set, the code goes straight to the test of `isDrag`, `isMerging` and `IsInLobby()`, and returns `std::nullopt` when any of them rules the comparison out. A save written in a battle is therefore accepted as soon as it decodes, whatever its unit list says.

Decoding does not settle that question. `SaveData` is deliberately able to hold null entries, null names and any cell number, so that a foreign file reads back exactly. A record that the game should never write can thus come out of `ReadSaveFile` as an ordinary `SaveData`, and something after the decode has to judge its content.

The comparison does not fill the gap even in the lobby. `CompareBoardWithSave` passes over an entry that is null, has no name, or has an `indexInMerge` that `IsCellNumber` refuses. When two entries share a cell, the later one overwrites the earlier one in `want`. Each of these is a trace of a lost or misplaced unit, which is exactly what the soak run is there to catch.

Take a board with only MonsterLVL1 on cell 1, and a save whose list is DragonLVL1 on cell 1 followed by MonsterLVL1 on cell 1. Under the present lines `want` ends up with MonsterLVL1 in its first place, it equals `have`, and the result is `std::nullopt`. The board, however, leaves out a saved unit whose cell is already taken, so the next start probably lays out the dragon and drops the monster. With the new check the frame returns "the save file's unit list is broken: entries 1 and 2 both stand on cell 1".

The second weakness is the wording. The present text prints both sides completely, and each side can list sixteen cells. If one unit is on a different cell, the reader has to compare the two lists by eye to find it. The full lists are still worth having, because they let somebody rebuild the position, so I keep them and the sentence around them and put the actual differences after them.

For the record I want a helper that looks at the list alone and needs no board. It goes through the entries with a number counted from 1 and gathers every fault: a null entry, a missing name, a name that `ParseUnitName` does not accept, a cell outside the board, and a cell that an earlier entry already took. `ParseUnitName` is the right test for names, because it accepts exactly the 45 unit names and nothing else, including no empty string.

I gather all the faults instead of stopping at the first, because of the stamp. `lastSave_` is set before the content is examined, so a given write is examined once, and a second fault in the same file would otherwise never be mentioned. Setting the stamp first is still right: a broken record that stays on disk should be reported once and not on each following frame. The comment there speaks only of the comparison, so it has to mention the examination too.

The examination has to stand before the test for a board at rest, since its whole point is that it applies in every phase. It needs neither the grid nor the lobby. If it finds something, the comparison is left out for that save: comparing the board with a list that contradicts itself would only produce a second, less direct description of the same damage.

I considered putting the stricter rules into `CompareBoardWithSave` itself. That would not reach saves written in a battle, because `CheckSaveFile` does not call it then. It would also change when the function reports a difference for `monkey_runner.cpp`, which calls it with a record of its own. So the function goes on passing over the entries that it passes over now, with the later entry for a cell still winning, and its comment says where such entries are reported. That caller gets a result in the same cases as before, only with a longer text.

For the differences, a plain cell-by-cell listing would describe one moved unit as two faults, one cell missing a unit and another having an extra one. I prefer to pair them. Cells that agree are cleared first, so that a unit in its proper place is never taken as the other end of a move. Then each remaining board unit looks for the same name among the remaining saved cells, and a match is told as one move. Whatever is left is either not in the save or not on the board.

With DragonLVL1 on cell 1 and MonsterLVL1 on cell 2 of the board, and a save that has the monster on cell 3, the present text is "the board holds 1:DragonLVL1 2:MonsterLVL1 but the save holds 1:DragonLVL1 3:MonsterLVL1". The new text continues with ": MonsterLVL1 is on cell 2 but saved on cell 3". Had the two units changed places instead, the text would hold two moves, one for each unit.

Units of the same name cannot be told apart in a save, so with several DragonLVL1 the pairing is a guess at which one moved. It takes the first match in cell order, which makes the text deterministic, and the full lists stay beside it. The added part cannot be empty: it is built only when the two arrays differ, and then at least one cell has a name on one side that the other side lacks in that place. The helper clears cells as it works, so it takes both arrays by value and the caller's copies stay intact.

One consequence deserves attention. A soak run started on a foreign save with, say, an entry on cell 17 now reports it on the first frame that decodes the file, whereas such an entry is ignored today. I think that is correct, because the board cannot hold the unit. A record without any list remains acceptable to the examination and still counts as an empty board in the comparison.

Tests should pin down each kind of bad entry with its number in the text, and one of them should write the save during a battle, where nothing looks at the list today. Another should call `CheckFrame` twice on the same broken file and expect the fault only the first time. For the comparison, a moved unit, a swap, a unit missing from the save and an extra saved unit cover the wording. A sound save at rest has to keep giving `std::nullopt`.

@@ -2,7 +2,8 @@
  * Checks the game's state after each frame of random play and words the first broken rule.
  * CheckFrame looks at the board, then the money, then the save file. The board check compares the
  * total weight with that of the previous lobby frame, allowing for purchases, and the save check
- * decodes the file when its stamp changes and compares it with the board at rest. The free
+ * decodes the file when its stamp changes, looks in every phase for saved units that the game would
+ * not write, and compares the saved units with the board at rest. The free
  * functions hold no state of their own; what must last between frames is kept in SoakChecks, so
  * one object has to follow the whole run.
  */
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <variant>
@@ -20,6 +22,7 @@
 #include "core/game_controller.h"
 #include "core/save/save_file.h"
 #include "merge/merge_grid.h"
+#include "merge/unit_catalogue.h"
 #include "platform/runtime/game_object.h"
 #include "ui/ui_controller.h"
 #include "units/entity.h"
@@ -40,15 +43,102 @@
     return screens != nullptr ? screens->UnitsBoughtCount() : 0;
 }
 
+// The unit names by cell: place k belongs to cell k + 1, and an empty string is an empty cell.
+using CellNames = std::array<std::string, merge::kCellCount>;
+
 // Cells are printed from 1 and empty ones left out: names in the first and fifth places give "1:A
 // 5:B".
-std::string CellList(const std::array<std::string, merge::kCellCount>& names) {
+std::string CellList(const CellNames& names) {
     std::string list;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i].empty()) continue;
         list += fmt::format("{}{}:{}", list.empty() ? "" : " ", i + 1, names[i]);
     }
     return list.empty() ? "empty" : list;
+}
+
+CellNames NamesOnBoard(const merge::MergeGrid& grid) {
+    CellNames names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (grid.allEntity[i] != nullptr) names[i] = grid.allEntity[i]->entityName;
+    }
+    return names;
+}
+
+// Entries that are null, nameless or off the board are skipped, a later entry for the same cell
+// replaces an earlier one, and a save without a list counts as an empty board.
+CellNames NamesInSave(const core::SaveData& saved) {
+    CellNames names{};
+    if (!saved.allEntity) return names;
+    for (const auto& entry : *saved.allEntity) {
+        if (!entry || !entry->entityName || !merge::IsCellNumber(entry->indexInMerge)) continue;
+        names[static_cast<std::size_t>(entry->indexInMerge - 1)] = *entry->entityName;
+    }
+    return names;
+}
+
+void AddPart(std::string& text, const std::string& part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+}
+
+// Says unit by unit how the two sides differ; empty when they are equal. Both are taken by value,
+// because a cell is cleared once it is accounted for.
+std::string CellDifferences(CellNames board, CellNames save) {
+    // Equal cells go first, so that a unit in its place is never taken for the other end of a move.
+    for (std::size_t i = 0; i < board.size(); ++i) {
+        if (board[i] != save[i]) continue;
+        board[i].clear();
+        save[i].clear();
+    }
+    std::string text;
+    // The same name on another cell is told as one move, not as one unit missing and one too many.
+    for (std::size_t i = 0; i < board.size(); ++i) {
+        if (board[i].empty()) continue;
+        const auto found = std::find(save.begin(), save.end(), board[i]);
+        if (found == save.end()) continue;
+        AddPart(text, fmt::format("{} is on cell {} but saved on cell {}", board[i], i + 1, found - save.begin() + 1));
+        board[i].clear();
+        found->clear();
+    }
+    for (std::size_t i = 0; i < board.size(); ++i) {
+        if (!board[i].empty()) AddPart(text, fmt::format("{} on cell {} is not in the save", board[i], i + 1));
+        if (!save[i].empty()) AddPart(text, fmt::format("{} saved on cell {} is not on the board", save[i], i + 1));
+    }
+    return text;
+}
+
+// What is wrong with the saved unit list taken by itself, without a look at the board; empty when
+// it is sound. All faults are gathered, because a save is examined only once. Entries are numbered
+// from 1, as cells are.
+std::string EntryFaults(const core::SaveData& saved) {
+    std::string text;
+    if (!saved.allEntity) return text;
+    std::array<std::size_t, merge::kCellCount> takenBy{};  // the first entry on each cell; 0: none
+    std::size_t number = 0;
+    for (const auto& entry : *saved.allEntity) {
+        ++number;
+        if (!entry) {
+            AddPart(text, fmt::format("entry {} is null", number));
+            continue;
+        }
+        if (!entry->entityName) {
+            AddPart(text, fmt::format("entry {} has no name", number));
+        } else if (!merge::ParseUnitName(*entry->entityName)) {
+            AddPart(text, fmt::format("entry {} is named \"{}\", which is no unit", number, *entry->entityName));
+        }
+        if (!merge::IsCellNumber(entry->indexInMerge)) {
+            AddPart(text, fmt::format("entry {} stands on cell {}, which is off the board", number, entry->indexInMerge));
+            continue;
+        }
+        std::size_t& first = takenBy[static_cast<std::size_t>(entry->indexInMerge - 1)];
+        if (first == 0) {
+            first = number;
+        } else {
+            AddPart(text, fmt::format("entries {} and {} both stand on cell {}", first, number, entry->indexInMerge));
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -77,23 +167,16 @@
 }
 
 // Lays both sides out by cell and compares the names, so the order of the saved list does not
-// matter. Entries that are null, nameless or off the board are skipped, a later entry for the same
-// cell replaces an earlier one, and a save without a list counts as an empty board.
+// matter. Entries that cannot be laid out are passed over here; CheckSaveFile reports them. The
+// text gives both sides whole, to rebuild the position from, and then the units that differ.
 std::optional<std::string> CompareBoardWithSave(const core::SaveData& saved) {
     const merge::MergeGrid* grid = merge::MergeGrid::Instante;
     if (grid == nullptr) return "there is no merge board";
-    std::array<std::string, merge::kCellCount> want{}, have{};
-    if (saved.allEntity) {
-        for (const auto& entry : *saved.allEntity) {
-            if (!entry || !entry->entityName || !merge::IsCellNumber(entry->indexInMerge)) continue;
-            want[static_cast<std::size_t>(entry->indexInMerge - 1)] = *entry->entityName;
-        }
-    }
-    for (std::size_t i = 0; i < have.size(); ++i) {
-        if (grid->allEntity[i] != nullptr) have[i] = grid->allEntity[i]->entityName;
-    }
+    const CellNames want = NamesInSave(saved);
+    const CellNames have = NamesOnBoard(*grid);
     if (want == have) return std::nullopt;
-    return fmt::format("the board holds {} but the save holds {}", CellList(have), CellList(want));
+    return fmt::format("the board holds {} but the save holds {}: {}", CellList(have), CellList(want),
+                       CellDifferences(have, want));
 }
 
 // Stops at the first fault, so the later checks do not run in that frame.
@@ -180,15 +263,21 @@
     }
     if (std::holds_alternative<core::SaveFileMissing>(read)) return std::nullopt;  // gone between the two calls
     // Set only after a successful decode, so a file that fails is tried again on the next call,
-    // but ahead of the comparison below, so a difference is reported once for each write.
+    // but ahead of the two checks below, so a bad list or a difference is reported once for each
+    // write.
     lastSave_ = stamp;
+    const auto& saved = std::get<core::SaveData>(read);
+    // The list by itself has to be sound in every phase, also where the board cannot be compared.
+    if (const std::string faults = EntryFaults(saved); !faults.empty()) {
+        return "the save file's unit list is broken: " + faults;
+    }
     // A save written in the lobby with no gesture under way is the board at rest: what the next
     // start lays out. (In a battle the board's units are lent to the arena.)
     const merge::MergeGrid* grid = merge::MergeGrid::Instante;
     // While a unit is dragged or merged the board may be ahead of the file, so the comparison is
     // left out for this save.
     if (grid == nullptr || grid->isDrag || grid->isMerging || !IsInLobby()) return std::nullopt;
-    if (auto difference = CompareBoardWithSave(std::get<core::SaveData>(read))) {
+    if (auto difference = CompareBoardWithSave(saved)) {
         return "a save written at rest differs from the board: " + *difference;
     }
     return std::nullopt;
